The calibration rows for the output switch, gain settings, offset DAC, voltage reference, phase-frequency DAC, scratch value, calibration ADC coefficients, adjustment info, user info and reference voltages only judge the status code. A setter that answers 0 and stores nothing, or stores its values in the wrong places, still passes. After an accepted call, these rows should read the values back through the matching getter and compare them with what was given. The sound values for the gain settings, offset DAC and ADC coefficients should also be distinctive enough to expose a lost or exchanged argument.

The rows I am looking at describe setters of the calibration interface, and each one goes through QX_CAL_LINE. That gives the row a name, a parameter list and a lambda which makes the call and returns its status. Nothing in these rows says what should be true on the board or in the store after the call has succeeded.

This means a setter can answer 0 without doing its work. If qxVelmarCal_WriteVoltageRefAdjust dropped its value of 100, the row's lambda would still return 0 and the row itself would have no objection. The same holds for the scratch value, the user info and the other setters in question, although each has a getter that could answer the question directly.

FunctionLine already has a place for this. Its effect member is a function over the Args and the line, and the header describes it as what the header promises, read back. So I do not need a new mechanism, only a way to attach an effect to a row built by the macro. I infer that the runner calls the effect after an accepted call; that still has to be checked in runRow, because the whole change depends on it.

I add a small function, readBack, that takes a FunctionLine and an effect and returns the line with the effect set. It is used like either() and refused(), which also take a line and return an altered one. The alternative is another parameter on QX_CAL_LINE, but every row would then have to supply something for it, and the macro already depends on careful comma handling. A wrapper that is a real function accepts a lambda with commas in it without trouble.

I keep each check next to its row instead of collecting them as named functions higher up. The effect reads arguments by the same positions as the call, so a.i(3) in the check is the a.i(3) of the row. If somebody inserts a parameter, both sets of numbers are in view together. The one shared piece is reading the front end, because qxVelmarCal_ReadAfeSettings has eight outputs and three rows need it; AfeSettings and afeSettingsOf hold that once.

The effects use local variables for the getters' outputs and pass a null status. The interface allows a null record, and a.status() therefore stays as the setter left it. This matters for rows that examine the record itself, for instance one that starts without a buffer. It also means that an error from a getter shows up as its own failed expectation and is not merged into the setter's record.

Reading back is only worth something if the sound value differs from what would be there anyway. The gain settings row shows the problem: it passes gainPath 1, coarseAtten 1, mediumAtten 0, fineAttenX1 0 and fineAttenX0p1 0. If the call read a.i(7) where it should read a.i(6) and the other way round, the plugin would receive exactly the same five numbers, so even a read-back would match.

I therefore change those sound values to 2, 3, 1, 5 and 7. They lie inside the ranges the interface documents: gainPath 1 or 2, coarseAtten 1 to 4, mediumAtten 0 to 4 and both fine values 0 to 15. With the exchanged positions from the example, the board would hold fineAttenX1 7 and fineAttenX0p1 5, and the check would compare 7 with a.i(6), which is 5, and fail. The wrong values 3, 5, 7, 40 and 40 stay as they are, so the refusals are tested as before.

The offset DAC code 0x8000 is the middle of a 16-bit range, which is a likely starting value for an offset. I do not know that the simulated board starts there, but a row that might write the value already present proves little, so the code becomes 0x9000. The comment that uses 0x8000 as its example of a value fitting std::uint16_t has to follow, and 0x9000 is 36864. For the same reason the ADC coefficients move from gain 1 and offset 0, which look like an identity correction, to 1.25 and 0.25.

Comparing floats for equality is safe here. The values 1.25, 0.25, 25, 2.5 and 0.5 are all exact in float, and I cast the row's double to float before the comparison, just as the call does. The adjustment date of 3.7e9 is a whole number of seconds and fits std::int64_t, so it can be compared as an integer. I expect the store to return it unchanged, since the interface defines dates in whole seconds.

User info needs more care. The getter returns the size needed when the buffer is too small, so I require 0 and supply 1024 bytes. That is enough for 255 characters of up to four bytes each plus the terminator. The sound text "contract" has to come back whole. The interface also says that a text longer than 255 characters is stored cut with a warning, and a warning counts as accepted, so an additional row with a long text could probably reach the same effect.

For that case the check accepts a shortened text, but only an honest one: at least 255 bytes must remain, and they must be the beginning of what was given. A multibyte text can keep more than 255 bytes in 255 characters, so I compare against the length that was actually kept. Texts of 255 bytes or fewer cannot exceed the character limit and must match exactly.

Two example calls show the difference. If the scratch setter returns 0 without storing its 5, the present row reports 0 and has nothing more to say. With the effect, the getter's answer is compared with a.i(3), and any value other than 5 fails. If the output switch ignores its argument on a channel that is off, the present row again sees only 0, while the new one compares the false it reads with the true it passed.

These are checks of the sound behaviour, so what they should pin down is the round trip through each pair of functions. The scratch and adjustment checks read with the same procedure or adjustment type that was written, and the front-end checks read the same channel. None of them writes anything, so the effect leaves the session in the state the accepted call put it in.

@@ -47,6 +47,42 @@
     // lengths is a value that is taken, and the check would no longer test what it means to.
     param.pastTheArray = kPastAnyCalArray;
     return param;
+}
+
+// Gives a row the check that follows its accepted call: the values it set, read through the getter.
+// A plain function like either() and refused(), so the commas of a lambda need no care here.
+FunctionLine readBack(FunctionLine line, Effect effect) {
+    line.effect = std::move(effect);
+    return line;
+}
+
+// The session of a row that starts with one.
+std::uint64_t calSession(const Args& a) {
+    return static_cast<std::uint64_t>(a.i(1));
+}
+
+// One channel's analog front end as qxVelmarCal_ReadAfeSettings answers it.
+struct AfeSettings {
+    bool outputEnabled = false;
+    std::int32_t filterType = 0;
+    std::int32_t gainPath = 0;
+    std::int32_t coarseAtten = 0;
+    std::int32_t mediumAtten = 0;
+    std::uint8_t fineAttenX1 = 0;
+    std::uint8_t fineAttenX0p1 = 0;
+    std::uint16_t offset = 0;
+};
+
+// Reads the channel the row wrote to, its argument 2. The null status leaves a.status() as the call
+// under test wrote it.
+AfeSettings afeSettingsOf(const Args& a) {
+    AfeSettings read;
+    EXPECT_EQ(QX_PLUGIN(qxVelmarCal_ReadAfeSettings)(
+                  calSession(a), a.s(2), &read.outputEnabled, &read.filterType, &read.gainPath,
+                  &read.coarseAtten, &read.mediumAtten, &read.fineAttenX1, &read.fineAttenX0p1, &read.offset,
+                  nullptr),
+              0);
+    return read;
 }
 
 }  // namespace
@@ -79,11 +115,14 @@
     // 4294967295 as its wrong values.
     const std::vector<double> floats16(16, 0.5);
     // Numbers are cast to the width of the plugin's own parameter, so a sound value has to fit it:
-    // 0x8000 is 32768 and fits std::uint16_t, while 65536 would arrive as 0. Times such as 3.7e9
+    // 0x9000 is 36864 and fits std::uint16_t, while 65536 would arrive as 0. Times such as 3.7e9
     // exceed the std::int32_t limit of 2147483647 and go through std::int64_t. Flags are compared
     // with 0, so any nonzero number reads as true. The sizes 512 and 4096 promise the plugin that
     // much room behind a.out(), so they may not be raised beyond what Args provides. Rows wrapped
-    // in refused() or either() replace the expectation that QX_CAL_LINE sets to kAccepted.
+    // in refused() or either() replace the expectation that QX_CAL_LINE sets to kAccepted. Rows
+    // wrapped in readBack() also compare what a getter answers with the row's own arguments, by the
+    // same positions as the call. Their getters write to locals and get a null status, so neither
+    // the outputs nor the status record of the call under test change.
     return {
         // No board of the system configuration is listed here: the sound name is refused as unknown.
         refused(QX_CAL_LINE(
@@ -195,35 +234,60 @@
             static_cast<std::uint64_t>(a.i(1)), a.s(2), a.out<bool>(3), a.out<std::int32_t>(4),
             a.out<std::int32_t>(5), a.out<std::int32_t>(6), a.out<std::int32_t>(7), a.out<std::uint8_t>(8),
             a.out<std::uint8_t>(9), a.out<std::uint16_t>(10)),
-        QX_CAL_LINE(qxVelmarCal_WriteOutputEnabled, QX_CAL_PARAMS(ch, calFlag("enabled", true)),
-                    static_cast<std::uint64_t>(a.i(1)), a.s(2), a.i(3) != 0),
+        readBack(QX_CAL_LINE(qxVelmarCal_WriteOutputEnabled, QX_CAL_PARAMS(ch, calFlag("enabled", true)),
+                             static_cast<std::uint64_t>(a.i(1)), a.s(2), a.i(3) != 0),
+                 [](Args& a, const FunctionLine&) {
+                     EXPECT_EQ(afeSettingsOf(a).outputEnabled, a.i(3) != 0);
+                 }),
         either(QX_CAL_LINE(qxVelmarCal_SelectAfeFilterType, QX_CAL_PARAMS(ch, number("filterType", 0)),
                            static_cast<std::uint64_t>(a.i(1)), a.s(2), static_cast<std::int32_t>(a.i(3)))),
         QX_CAL_LINE(qxVelmarCal_WriteAfeFilterEnable, QX_CAL_PARAMS(ch, calFlag("enable", true)),
                     static_cast<std::uint64_t>(a.i(1)), a.s(2), a.i(3) != 0),
-        QX_CAL_LINE(qxVelmarCal_WriteGainSettings,
-                    QX_CAL_PARAMS(ch, number("gainPath", 1, 3), number("coarseAtten", 1, 5),
-                                  number("mediumAtten", 0, 7), number("fineAttenX1", 0, 40),
-                                  number("fineAttenX0p1", 0, 40)),
-                    static_cast<std::uint64_t>(a.i(1)), a.s(2), static_cast<std::uint32_t>(a.i(3)),
-                    static_cast<std::int32_t>(a.i(4)), static_cast<std::int32_t>(a.i(5)),
-                    static_cast<std::uint8_t>(a.i(6)), static_cast<std::uint8_t>(a.i(7))),
-        QX_CAL_LINE(qxVelmarCal_WriteOffsetDAC, QX_CAL_PARAMS(ch, number("code", 0x8000)),
-                    static_cast<std::uint64_t>(a.i(1)), a.s(2), static_cast<std::uint16_t>(a.i(3))),
+        // Five different sound values: two of them exchanged on the way are seen when read back.
+        readBack(QX_CAL_LINE(qxVelmarCal_WriteGainSettings,
+                             QX_CAL_PARAMS(ch, number("gainPath", 2, 3), number("coarseAtten", 3, 5),
+                                           number("mediumAtten", 1, 7), number("fineAttenX1", 5, 40),
+                                           number("fineAttenX0p1", 7, 40)),
+                             static_cast<std::uint64_t>(a.i(1)), a.s(2), static_cast<std::uint32_t>(a.i(3)),
+                             static_cast<std::int32_t>(a.i(4)), static_cast<std::int32_t>(a.i(5)),
+                             static_cast<std::uint8_t>(a.i(6)), static_cast<std::uint8_t>(a.i(7))),
+                 [](Args& a, const FunctionLine&) {
+                     const AfeSettings read = afeSettingsOf(a);
+                     EXPECT_EQ(read.gainPath, a.i(3));
+                     EXPECT_EQ(read.coarseAtten, a.i(4));
+                     EXPECT_EQ(read.mediumAtten, a.i(5));
+                     EXPECT_EQ(read.fineAttenX1, a.i(6));
+                     EXPECT_EQ(read.fineAttenX0p1, a.i(7));
+                 }),
+        // Not the middle code 0x8000, which an offset may well start from.
+        readBack(QX_CAL_LINE(qxVelmarCal_WriteOffsetDAC, QX_CAL_PARAMS(ch, number("code", 0x9000)),
+                             static_cast<std::uint64_t>(a.i(1)), a.s(2), static_cast<std::uint16_t>(a.i(3))),
+                 [](Args& a, const FunctionLine&) { EXPECT_EQ(afeSettingsOf(a).offset, a.i(3)); }),
         QX_CAL_LINE(qxVelmarCal_ReadDeviceTemperature,
                     QX_CAL_PARAMS(number("sensorIndex", 0, 99), out("temperature")),
                     static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint32_t>(a.i(2)), a.out<double>(3)),
         // The board defines no range of measurement indexes: it reads the one it is given.
         QX_CAL_LINE(qxVelmarCal_ReadDevicePower, QX_CAL_PARAMS(number("measurementIndex", 0), out("power")),
                     static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint32_t>(a.i(2)), a.out<double>(3)),
-        QX_CAL_LINE(qxVelmarCal_WriteVoltageRefAdjust, QX_CAL_PARAMS(number("value", 100)),
-                    static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint16_t>(a.i(2))),
+        readBack(QX_CAL_LINE(qxVelmarCal_WriteVoltageRefAdjust, QX_CAL_PARAMS(number("value", 100)),
+                             static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint16_t>(a.i(2))),
+                 [](Args& a, const FunctionLine&) {
+                     std::uint16_t value = 0;
+                     EXPECT_EQ(QX_PLUGIN(qxVelmarCal_ReadVoltageRefAdjust)(calSession(a), &value, nullptr), 0);
+                     EXPECT_EQ(value, a.i(2));
+                 }),
         QX_CAL_LINE(qxVelmarCal_ReadVoltageRefAdjust, QX_CAL_PARAMS(out("voltageRefAdjust")),
                     static_cast<std::uint64_t>(a.i(1)), a.out<std::uint16_t>(2)),
         QX_CAL_LINE(qxVelmarCal_SelectRefClockSource, QX_CAL_PARAMS(number("source", 2, 3)),
                     static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint32_t>(a.i(2))),
-        QX_CAL_LINE(qxVelmarCal_WritePhaseFrequencyDAC, QX_CAL_PARAMS(number("value", 100)),
-                    static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint16_t>(a.i(2))),
+        readBack(QX_CAL_LINE(qxVelmarCal_WritePhaseFrequencyDAC, QX_CAL_PARAMS(number("value", 100)),
+                             static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint16_t>(a.i(2))),
+                 [](Args& a, const FunctionLine&) {
+                     std::uint16_t value = 0;
+                     EXPECT_EQ(QX_PLUGIN(qxVelmarCal_ReadPhaseFrequencyDAC)(calSession(a), &value, nullptr),
+                               0);
+                     EXPECT_EQ(value, a.i(2));
+                 }),
         QX_CAL_LINE(qxVelmarCal_ReadPhaseFrequencyDAC, QX_CAL_PARAMS(out("dacValue")),
                     static_cast<std::uint64_t>(a.i(1)), a.out<std::uint16_t>(2)),
         QX_CAL_LINE(qxVelmarCal_ReadCalADC, QX_CAL_PARAMS(out("adcValue")),
@@ -270,24 +334,52 @@
                     QX_CAL_PARAMS(negativeAlso(number("procedure", 1, 9)), out("scratch")),
                     static_cast<std::uint64_t>(a.i(1)), static_cast<std::int32_t>(a.i(2)),
                     a.out<std::uint32_t>(3)),
-        QX_CAL_LINE(qxVelmarCal_CalDataSetScratch,
-                    QX_CAL_PARAMS(negativeAlso(number("procedure", 1, 9)), number("scratch", 5)),
-                    static_cast<std::uint64_t>(a.i(1)), static_cast<std::int32_t>(a.i(2)),
-                    static_cast<std::uint32_t>(a.i(3))),
+        readBack(QX_CAL_LINE(qxVelmarCal_CalDataSetScratch,
+                             QX_CAL_PARAMS(negativeAlso(number("procedure", 1, 9)), number("scratch", 5)),
+                             static_cast<std::uint64_t>(a.i(1)), static_cast<std::int32_t>(a.i(2)),
+                             static_cast<std::uint32_t>(a.i(3))),
+                 [](Args& a, const FunctionLine&) {
+                     std::uint32_t scratch = 0;
+                     EXPECT_EQ(QX_PLUGIN(qxVelmarCal_CalDataGetScratch)(
+                                   calSession(a), static_cast<std::int32_t>(a.i(2)), &scratch, nullptr),
+                               0);
+                     EXPECT_EQ(scratch, a.i(3));
+                 }),
         QX_CAL_LINE(qxVelmarCal_CalDataFlush, std::vector<Param>{handle("session", Made::kCalSession)},
                     static_cast<std::uint64_t>(a.i(1))),
-        QX_CAL_LINE(qxVelmarCal_CalDataSetCalAdcCoefficients,
-                    QX_CAL_PARAMS(real("gain", 1), real("offset", 0)), static_cast<std::uint64_t>(a.i(1)),
-                    static_cast<float>(a.r(2)), static_cast<float>(a.r(3))),
+        // Not gain 1 and offset 0, which a store that was never written may well hold.
+        readBack(QX_CAL_LINE(qxVelmarCal_CalDataSetCalAdcCoefficients,
+                             QX_CAL_PARAMS(real("gain", 1.25), real("offset", 0.25)),
+                             static_cast<std::uint64_t>(a.i(1)), static_cast<float>(a.r(2)),
+                             static_cast<float>(a.r(3))),
+                 [](Args& a, const FunctionLine&) {
+                     float gain = 0;
+                     float offset = 0;
+                     EXPECT_EQ(QX_PLUGIN(qxVelmarCal_CalDataGetCalAdcCoefficients)(calSession(a), &gain,
+                                                                                   &offset, nullptr),
+                               0);
+                     EXPECT_EQ(gain, static_cast<float>(a.r(2)));
+                     EXPECT_EQ(offset, static_cast<float>(a.r(3)));
+                 }),
         QX_CAL_LINE(qxVelmarCal_CalDataGetCalAdcCoefficients, QX_CAL_PARAMS(out("gain"), out("offset")),
                     static_cast<std::uint64_t>(a.i(1)), a.out<float>(2), a.out<float>(3)),
         QX_CAL_LINE(qxVelmarCal_CalDataSetFreqDacValue, QX_CAL_PARAMS(number("value", 100)),
                     static_cast<std::uint64_t>(a.i(1)), static_cast<std::uint16_t>(a.i(2))),
-        QX_CAL_LINE(qxVelmarCal_CalDataSetAdjustmentInfo,
-                    QX_CAL_PARAMS(negativeAlso(number("adjustmentType", 0, 9)), time("date", 3.7e9),
-                                  real("temperature", 25)),
-                    static_cast<std::uint64_t>(a.i(1)), static_cast<std::int32_t>(a.i(2)),
-                    static_cast<std::int64_t>(a.i(3)), static_cast<float>(a.r(4))),
+        readBack(QX_CAL_LINE(qxVelmarCal_CalDataSetAdjustmentInfo,
+                             QX_CAL_PARAMS(negativeAlso(number("adjustmentType", 0, 9)), time("date", 3.7e9),
+                                           real("temperature", 25)),
+                             static_cast<std::uint64_t>(a.i(1)), static_cast<std::int32_t>(a.i(2)),
+                             static_cast<std::int64_t>(a.i(3)), static_cast<float>(a.r(4))),
+                 [](Args& a, const FunctionLine&) {
+                     std::int64_t date = 0;
+                     float temperature = 0;
+                     EXPECT_EQ(
+                         QX_PLUGIN(qxVelmarCal_CalDataGetAdjustmentInfo)(
+                             calSession(a), static_cast<std::int32_t>(a.i(2)), &date, &temperature, nullptr),
+                         0);
+                     EXPECT_EQ(date, a.i(3));
+                     EXPECT_EQ(temperature, static_cast<float>(a.r(4)));
+                 }),
         QX_CAL_LINE(
             qxVelmarCal_CalDataGetAdjustmentInfo,
             QX_CAL_PARAMS(negativeAlso(number("adjustmentType", 0, 9)), out("date"), out("temperature")),
@@ -355,17 +447,42 @@
                     QX_CAL_PARAMS(negativeAlso(number("content", 4, 9)),
                                   text("filename", scratchFile("cal.bin"), "/nonexistent/cal.bin")),
                     static_cast<std::uint64_t>(a.i(1)), static_cast<std::int32_t>(a.i(2)), a.s(3)),
-        QX_CAL_LINE(qxVelmarCal_CalDataSetUserInfo, QX_CAL_PARAMS(text("userInfo", "contract")),
-                    static_cast<std::uint64_t>(a.i(1)), a.s(2)),
+        readBack(QX_CAL_LINE(qxVelmarCal_CalDataSetUserInfo, QX_CAL_PARAMS(text("userInfo", "contract")),
+                             static_cast<std::uint64_t>(a.i(1)), a.s(2)),
+                 [](Args& a, const FunctionLine&) {
+                     // Room for 255 characters of up to four bytes each and the end of the text.
+                     char buffer[1024] = {};
+                     EXPECT_EQ(QX_PLUGIN(qxVelmarCal_CalDataGetUserInfo)(calSession(a), buffer,
+                                                                         sizeof(buffer), nullptr),
+                               0);
+                     const std::string given = a.s(2);
+                     const std::string kept = buffer;
+                     if (given.size() <= 255) {
+                         EXPECT_EQ(kept, given);
+                         return;
+                     }
+                     // A longer text may be kept cut after 255 characters: its beginning, unaltered.
+                     EXPECT_GE(kept.size(), 255u);
+                     EXPECT_EQ(kept, given.substr(0, kept.size()));
+                 }),
         QX_CAL_LINE(qxVelmarCal_CalDataGetUserInfo, QX_CAL_PARAMS(out("userInfo"), number("bufferSize", 512)),
                     static_cast<std::uint64_t>(a.i(1)), a.out<char>(2), static_cast<std::uint32_t>(a.i(3))),
         QX_CAL_LINE(qxVelmarCal_CalDataSetDefaultCalMap,
                     std::vector<Param>{handle("session", Made::kCalSession)},
                     static_cast<std::uint64_t>(a.i(1))),
-        QX_CAL_LINE(qxVelmarCal_CalDataSetCalAdcReferenceVoltages,
-                    QX_CAL_PARAMS(real("referenceVoltageHigh", 2.5), real("referenceVoltageLow", 0.5)),
-                    static_cast<std::uint64_t>(a.i(1)), static_cast<float>(a.r(2)),
-                    static_cast<float>(a.r(3))),
+        readBack(QX_CAL_LINE(qxVelmarCal_CalDataSetCalAdcReferenceVoltages,
+                             QX_CAL_PARAMS(real("referenceVoltageHigh", 2.5), real("referenceVoltageLow", 0.5)),
+                             static_cast<std::uint64_t>(a.i(1)), static_cast<float>(a.r(2)),
+                             static_cast<float>(a.r(3))),
+                 [](Args& a, const FunctionLine&) {
+                     float high = 0;
+                     float low = 0;
+                     EXPECT_EQ(QX_PLUGIN(qxVelmarCal_CalDataGetCalAdcReferenceVoltages)(calSession(a), &high,
+                                                                                        &low, nullptr),
+                               0);
+                     EXPECT_EQ(high, static_cast<float>(a.r(2)));
+                     EXPECT_EQ(low, static_cast<float>(a.r(3)));
+                 }),
         QX_CAL_LINE(qxVelmarCal_CalDataGetCalAdcReferenceVoltages,
                     QX_CAL_PARAMS(out("referenceVoltageHigh"), out("referenceVoltageLow")),
                     static_cast<std::uint64_t>(a.i(1)), a.out<float>(2), a.out<float>(3)),
